The folder selection dialog for copying messages into a folder forgets what I picked. With several folders open, filing mail into the same one means finding it in the tree again for every copy. Please have the built-in dialog open with the folder I last confirmed already chosen, so that a repeated copy needs only OK. This should also work after that folder's packet has been closed and opened again. Cancelling must not change what is remembered, and if the folder is no longer on offer the dialog should open as it does today. Remembering it for the running session is enough.

The default `chooseFolder` is a lambda that captures only `parent` and forwards each call to `ChooseFolder(choice, parent)`. Nothing from an earlier answer reaches the next call. `FolderChoice` describes the caption, the prompt, the check box and the targets, but it has no field for a starting folder. The second dialog therefore starts exactly like the first, whatever the user confirmed before.

The pieces for a better start already exist. `TSelectDialog` has a public `Choose`, which chooses a folder in the tree, and a public `Chosen`, which reports the current one. What is missing is something that remembers the last answer and hands it to the dialog. The default chooser is the right owner, because it is the code that opens the real window. A caller that swaps in its own `chooseFolder` replaces the memory along with the dialog, so scripted answers behave as they do now. Keeping the memory in `CopySelectedToFolder` would need a new member of `TMessageActions`, and that function could not pass the folder on anyway, since the chooser receives only a `FolderChoice`.

The next question is what to remember. A `TGrp*` is the obvious candidate, but the area object belongs to its packet and can be destroyed when the packet closes. The stored pointer would then dangle, and a new area could even be allocated at the same address. I keep a copy of the folder's `pathBase` instead, which is the packet directory plus the area's prefix. That string stays valid after the object is gone, and it matches again when the same packet is reopened from the same directory. The area name alone would be weaker, because two packets can each hold a folder with the same name.

On each call I look the remembered string up in `choice.targets`, so only a folder that this dialog really offers can be chosen in advance. When it is found, a `TSelectDialog` is built, `Choose` is called on the match, and the dialog runs modally. `Chosen` is returned on acceptance and null otherwise, which is the same contract as `ChooseFolder`. When nothing is found, the call still goes to `ChooseFolder`. I keep that path on purpose: the dialog code also chooses the folder by itself when there is only one, and I would rather not depend on whether the constructor or `ChooseFolder` does it.

Take a packet offering folders with path bases `work/A`, `work/B` and `work/C`, where the user picks `work/B` and presses OK. With the present lambda, the second copy calls `ChooseFolder` with the same two arguments, and the user has to find `work/B` again. With the new one, the first call finds an empty `lastFolder`, goes through `ChooseFolder` and stores `work/B`. The second call finds that folder among the targets and opens the dialog with it chosen, so OK alone returns it.

If the user cancels that second dialog, the result is null and `lastFolder` stays `work/B`. If the packet is closed before a third copy and another one offers only `other/A` and `other/B`, the lookup gives null and the dialog opens as it does today. `work/B` is still remembered at that point, so reopening its packet brings the choice back. Picking `other/A` meanwhile replaces it.

The lambda has to be `mutable` because it updates its own capture, and `std::function` accepts that. The string lives as long as the chooser does, so nothing is written to the settings and the memory ends with the session. The comment above the constructor says that the choosers capture `parent`, so it should also mention the remembered folder. I include `QDialog` directly because the new code names `QDialog::Accepted`.

A test can call the default chooser with a hand-built `FolderChoice` and drive the modal `TSelectDialog` from a timer. It should pin down that `Chosen` is the confirmed folder when the second dialog opens, and that a cancelled dialog in between does not change this. It should also check that a new `TGrp` with the same `pathBase` is matched, and that a choice without the folder still opens the dialog normally.

@@ -10,13 +10,41 @@
 #include "view/sjis_qt.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 
 namespace pelorin {
 
+namespace {
+
+// The folder among the targets of `choice` whose path base is `pathBase`. Null when `pathBase`
+// is empty (nothing was chosen yet) or no open packet offers that folder any more.
+TGrp* OfferedFolder(const FolderChoice& choice, const std::string& pathBase) {
+    if (pathBase.empty())
+        return nullptr;
+    for (const CopyTarget& target : choice.targets) {
+        for (TGrp* folder : target.folders) {
+            if (folder->pathBase == pathBase)
+                return folder;
+        }
+    }
+    return nullptr;
+}
+
+// ChooseFolder, but the dialog opens with `start` (a folder of `choice`) already chosen.
+TGrp* ChooseFolderFrom(const FolderChoice& choice, const TGrp& start, QWidget* parent) {
+    TSelectDialog dialog(choice, parent);
+    dialog.Choose(&start);
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : nullptr;
+}
+
+}  // namespace
+
 // The default choosers capture `parent` and open real dialogs; both are public std::function
-// members, so a caller can swap in its own answers after construction.
+// members, so a caller can swap in its own answers after construction. The folder chooser also
+// keeps the folder last confirmed and opens with it chosen. It keeps the path base, not the
+// TGrp: the area goes away with its packet, and the path base fits again once that is reopened.
 TMessageActions::TMessageActions(TDialogs& dialogs, QWidget* parent)
     : dialogs_(dialogs) {
     chooseSaveFile = [parent] {
@@ -24,7 +52,15 @@
             QFileDialog::getSaveFileName(parent, QStringLiteral("名前をつけて保存"));
         return path.isEmpty() ? std::string() : FromQString(path);
     };
-    chooseFolder = [parent](const FolderChoice& choice) { return ChooseFolder(choice, parent); };
+    chooseFolder = [parent, lastFolder = std::string()](const FolderChoice& choice) mutable {
+        const TGrp* last = OfferedFolder(choice, lastFolder);
+        TGrp* folder =
+            last ? ChooseFolderFrom(choice, *last, parent) : ChooseFolder(choice, parent);
+        // Null is a cancelled dialog: the earlier folder stays remembered.
+        if (folder)
+            lastFolder = folder->pathBase;
+        return folder;
+    };
 }
 
 // Every message in the area's display first loses its check, so flags left by an earlier action
